When the usage counters go wrong, the console log says little. A counter file that cannot be read, or whose root is no dictionary, makes a count vanish without any userBehavior line. A failed write names only the file, a file that cannot be deleted before the report goes unnoticed, and a failed post leaves no trace.

Please have the console log tell these failures apart: which counter lost its change, why the file was unusable, that old counts will be reported again, and how many counters a failed report held and why it failed. Counting, reporting and return values stay as they are.

The usage counters have several ways to fail, and most of them end in a plain return. In `updateCounters()`, a file that exists but does not yield a dictionary leads to a bare `return`, so the user's action is simply not counted. In `postReport()`, the same condition gives `false`, the result of `QFile::remove()` is ignored, and any status other than 200 falls through to `return false`. Only a failed write and a successful post are logged there today.

The return value does not make up for this. The application starts the report through `VtqUserPostUserBehaviorDataToServer()`, which runs it on a worker and returns at once, so the `false` from `postReport()` probably reaches nobody outside the tests. The counting functions return `void`. The console log is therefore the natural place for these failures, and `ConsoleLog::log()` is already used here with a `userBehavior:` prefix, which I keep for the new lines.

I want the reason for an unusable file to come from `readCounters()`, because it holds the decoded root and both callers need the reason. Two cases share one flag today. If the root is an invalid `QVariant`, the file could not be read as a property list. If it is valid but of another type, the file is a sound property list with the wrong content. `PlistCodec` writes its own line for some refusals, but that line does not say that the usage counters are affected, and a valid list with the wrong root is no error for the codec. For that second case I log `root.typeName()`, which says what was found.

The reason alone does not tell which count was dropped, and `updateCounters()` does not know the key, since only the lambda captures it. I could log inside the lambdas, but they are not called at all when the file is unreadable. Passing the key as a first parameter is the small change that works. Both public functions have the key at hand, and their own signatures stay as they are, so callers in the other screens are unaffected.

A failed write loses a change in the same way as a failed read. For that reason `writeCounters()` returns whether it succeeded, and `updateCounters()` names the counter in both cases through one small helper. The existing "cannot write" line keeps its text. When the lambda returns false because the counter is already 1, `writeCounters()` is not called and no loss is logged, because nothing was lost.

Take a counter file whose root is an array and a call that counts `startup_disable`. Under the present lines `readable` is false, the function returns, and this code logs nothing. Under the new lines the log first says that the file holds `QVariantList` instead of a dictionary, and then that the change to "startup_disable" is lost. The file is still not overwritten. Such a file produces these two lines for every action until someone repairs or removes it. I accept that, because each line pair stands for one count that is really missing.

In `postReport()` I split the combined condition. An unreadable file now gets a line saying that no report is posted and that the file is left as it is. An empty dictionary is an ordinary state with nothing to send, so it keeps returning `false` silently, and so does a missing file. Logging those two would only hide the lines that matter.

Deletion needs its own line because its failure has a delayed effect. The counters have been read and are posted anyway, but the file remains, so the next report contains the same counts again. I call `remove()` on a `QFile` object instead of the static function, which lets me log `errorString()`. I do not stop the report at that point: returning early would change what is sent, and this work is about visibility only.

For the post, the cause depends on whether an HTTP answer arrived. With three counters and a 503 answer, the present code returns `false` and logs nothing. The new code logs "userBehavior: posting 3 counters failed: HTTP status 503" and still returns `false`. With a refused connection the status is 0, which would be a useless number, so I use the reply's `errorString()` instead. I do not use that string for every failure, because a status such as 204 is no network error and the text would then say nothing helpful. The cause must be taken before `delete reply`. The count comes from `counters`, not from the report object, which also carries the fixed fields.

The new messages inside the lock are single short lines, like the "cannot write" line that is already logged there, so counting is not held up noticeably. A test can write a list as the root, count a key, and check that the file is unchanged and that standard error names the key. A second one can answer the post with 503 and check both the `false` and the status in the log. An empty dictionary should produce no new line.

@@ -40,19 +40,36 @@
     // returned is then empty and must not be written back.
     const QVariant root = PlistCodec::fromFile(path);
     *readable = root.typeId() == QMetaType::QVariantMap;
+    if (!root.isValid()) {
+        // PlistCodec may have logged the exact reason; this line says whose file it is.
+        ConsoleLog::log(QStringLiteral("userBehavior: cannot read %1 as a property list").arg(path));
+    } else if (!*readable) {
+        ConsoleLog::log(QStringLiteral("userBehavior: %1 holds %2 instead of a dictionary")
+                            .arg(path, QString::fromLatin1(root.typeName())));
+    }
     return root.toMap();
 }
 
-void writeCounters(const QString &path, const QVariantMap &counters)
+// False, with a console line, when the file could not be written.
+bool writeCounters(const QString &path, const QVariantMap &counters)
 {
-    if (!PlistCodec::writeFile(path, counters, false))
-        ConsoleLog::log(QStringLiteral("userBehavior: cannot write %1").arg(path));
+    if (PlistCodec::writeFile(path, counters, false))
+        return true;
+    ConsoleLog::log(QStringLiteral("userBehavior: cannot write %1").arg(path));
+    return false;
+}
+
+// Follows the line that gives the reason, and names the counter it hit.
+void logLostChange(const QString &key)
+{
+    ConsoleLog::log(QStringLiteral("userBehavior: the change to \"%1\" is lost").arg(key));
 }
 
 // Reads the counters (none yet when there is no file), lets `change` edit
 // them and writes them back when it says so. A file that cannot be read is
-// never overwritten.
-void updateCounters(const std::function<bool(QVariantMap &)> &change)
+// never overwritten. `key` is the counter that `change` edits; it is only
+// used to name that counter in the console log when the change is lost.
+void updateCounters(const QString &key, const std::function<bool(QVariantMap &)> &change)
 {
     QMutexLocker locker(&g_fileLock);
     const QString path = UserBehavior::plistPath();
@@ -60,11 +77,13 @@
     if (QFile::exists(path)) {
         bool readable = false;
         counters = readCounters(path, &readable);
-        if (!readable)
+        if (!readable) {
+            logLostChange(key);
             return;
+        }
     }
-    if (change(counters))
-        writeCounters(path, counters);
+    if (change(counters) && !writeCounters(path, counters))
+        logLostChange(key);
 }
 
 } // namespace
@@ -76,7 +95,7 @@
 
 void UserBehavior::VtqUserAddBehaviorCountByKey2(const QString &key)
 {
-    updateCounters([&key](QVariantMap &counters) {
+    updateCounters(key, [&key](QVariantMap &counters) {
         // A key not counted yet reads as 0 and is stored as 1.
         counters.insert(key, counters.value(key).toLongLong() + 1);
         return true;
@@ -85,7 +104,7 @@
 
 void UserBehavior::VtqUserCompareWhichModuleStatusByKey2(const QString &key)
 {
-    updateCounters([&key](QVariantMap &counters) {
+    updateCounters(key, [&key](QVariantMap &counters) {
         // False tells updateCounters() to skip the write; any other count, such as 3, is set back
         // to 1.
         if (counters.value(key).toLongLong() == 1)
@@ -130,10 +149,20 @@
             return false;
         bool readable = false;
         counters = readCounters(path, &readable);
-        if (!readable || counters.isEmpty())
+        if (!readable) {
+            ConsoleLog::log(QStringLiteral("userBehavior: no report is posted, the file is left as it is"));
+            return false;
+        }
+        // Nothing to send is an ordinary state and is not logged.
+        if (counters.isEmpty())
             return false;
         // Counts made during the post start a new file and belong to the next report.
-        QFile::remove(path);
+        QFile file(path);
+        if (!file.remove()) {
+            // The report still goes out, so the next one repeats these counts.
+            ConsoleLog::log(QStringLiteral("userBehavior: cannot delete %1 (%2), its counts will be reported again")
+                                .arg(path, file.errorString()));
+        }
     }
     const QByteArray body = QJsonDocument(QJsonObject::fromVariantMap(reportObject(counters))).toJson(QJsonDocument::Compact);
 
@@ -151,10 +180,14 @@
     // Without an HTTP answer the attribute is invalid and becomes 0, which counts as failed like
     // any status but 200.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0 says nothing by itself; the network error then tells the cause.
+    const QString cause = status == 0 ? reply->errorString() : QStringLiteral("HTTP status %1").arg(status);
     delete reply;
     if (status == 200) {
         ConsoleLog::log(QStringLiteral("Connection Successful"));
         return true;
     }
+    // Unless the file could not be deleted above, these counters are gone now.
+    ConsoleLog::log(QStringLiteral("userBehavior: posting %1 counters failed: %2").arg(counters.size()).arg(cause));
     return false;
 }
